The project tests leave parts of their subject loose. The bad-path cases depend on whatever key setting the process happens to have. The folder mode check on "bases" also passes when that folder is missing. The "tasks" and "schedules" key names have no check, and an accepted key setting is read but never used to store a user. I want these pinned: accepted key lengths and the lengths next to them, users read back through a second handle and after an update, and opening that leaves the disk untouched. The existing checks must stay at least as strict.

These tests describe what opening a project promises, so a check that can pass for the wrong reason is worse than a missing one. I start with two such weaknesses in the present code and then fill the gaps next to them. The program itself stays as it is, so each new expectation has to follow from what the store's headers already state.

The first weakness is in BadPathsAndKeysLeaveItClosed. The loop over bad paths calls Open without pinning VELMAR_UDL_KEY, and its own comment admits that these cases reach the path check only when the key setting is usable. Suppose the process has a 20-byte value in that variable. Open then fails on the key, Is(IncorrectBaseName) is false, and the test fails although path handling is fine.

With a KeyEnv that clears the setting inside the loop, Open takes the default key and reaches the path check whatever the environment holds. I prefer that to dropping Open in favour of OpenWithKey, because Open is what a server start uses. I call both on each bad path, since OpenWithKey is declared to behave the same with an explicit key. I also add "/", whose part after the last slash is empty, as it is for "/srv/db/cfg/".

The second weakness is the mode check on "bases". ModeOf returns 07777 when stat fails, and the present check masks the result with 0755 and compares it with 0755. For a missing folder that is 07777 & 0755, which is 0755, so the check passes. With the mask 0777 the missing folder yields 0777, which differs from 0755, and the check fails as it should. A folder with mode 0755 gives 0755 under both masks.

The wider mask also rejects extra write bits. A folder with mode 0777 passes today, because 0777 & 0755 is 0755, and it fails afterwards. I keep a mask instead of comparing the full mode, so that a set-group-ID bit inherited from the scratch root does not matter here. The insert runs with umask 0, so the store's declared 0755 arrives unchanged. For the same reason I can expect exactly 0644 on the file "plant1".

The next gap is the collection table. The project header gives "tasks" the key "ID" and "schedules" the key "Id", while the default is "id". TaskRec would be a poor probe here, because its first field has the name "ID" and the db key "id", so it would be filed the same way under the table's entry and under the default. A plain map that holds both keys does tell them apart.

For "tasks" I insert a map with "id" set to "other" and "ID" set to 7. If the table's entry is used, the file is cfg/tasks/7. If the default were used, the file would be cfg/tasks/other and reading cfg/tasks/7 would fail. "schedules" works the same way with "Id". Maps are written in byte order of their keys, so the capitalised key comes before "id". I can therefore compare the whole indented text, which also pins the JSON form of these two collections.

The existing block with the 32-digit key calls UdlKeySetting and stops there. It shows that the setting is read, but not that Open uses it. That block also sits in a test about failures, where a successful case is out of place. I move its three checks into a test of their own, which runs with keys of 16, 24 and 32 bytes. For each key the test opens a project in a fresh scratch folder, expects DefaultKeyInUse to be false, inserts a user with the hash 42 and decrypts cfg/udl/42 directly with that same key.

Reading the file directly matters. If Open ignored the setting and used some other key, a round trip through the same handle would still succeed, because sealing and opening would agree with each other. Only decrypting with the key from the setting shows which key was used. Two small helpers serve this: StoredUser builds the expected map, and ReadSealedUser reads, decrypts and decodes a file, returning the error of whichever step fails. StoredUser also replaces the literal map in the first test. The values there are the same, since that record has the login "root" and is enabled.

On the failing side, "short secret" is the one bad key tried today. It is 12 bytes long, so it cannot tell an exact length rule from a simple minimum. I add 15, 17, 23, 25, 31 and 33 bytes, the neighbours of each accepted length. The header says that the error text gives the key's length and never the key, so besides the present check that the key is absent, I look for the length in the text. For "short secret" that is "12". I do not compare the complete text, because its wording is not promised. I also check that DB stays null, which this block leaves out today although the path loop already does it.

Two more properties of a healthy store belong in the first test. Opening is documented to touch nothing on disk, so right after Open I expect the Tree helper to find an empty scratch folder. Nothing has been inserted at that point, so any entry would come from the opening itself. Further down, the test opens the store under another key and expects ErrCipherAuth, but it has no positive counterpart. Without one, that part would not notice a second handle that fails to read users under any key.

So I open a second project with the setting still cleared and select from "udl". The new handle has caches of its own, which means the record has to come from the file. I expect one record with the Id "9223372036854775809" and the full map, so the unsigned hash survives the way back as well as the way to disk.

The mode test updates a user and then looks only at permissions. An update that tightened the modes but damaged the record would pass. After the update I set Enabled to false in the local record and compare StoredUser of it with the decrypted file. That pins the changed field, the untouched login and hash, and the fact that the file is still sealed under the same key. It fits before the mode checks, because reading a file does not change its mode.

The opening comment says that some tests let Open read the setting the process has. Once the path loop pins it, that is no longer true, so the comment has to say that KeyEnv covers every test that reads the setting. The comment about reaching the path check changes for the same reason. I also include the standard headers for the string, view and pair types that the new code names directly.

I leave out what a project reports through DefaultKeyInUse after a failed opening, and what OpenWithKey does with a key of the wrong length. The declarations do not settle either clearly enough to assert, and a test should not turn a guess into a requirement. What the tests pin down afterwards is either stated by the store's headers or follows from them with the values used here.

@@ -1,9 +1,9 @@
 /*
  * Opens projects on scratch folders and checks the name, encoding and mode the server's table
- * gives the stored records, then how opening fails. KeyEnv pins VELMAR_UDL_KEY where the outcome
- * hangs on it; elsewhere a test gives OpenWithKey a key of 32 bytes or lets Open read the setting
- * the process has. Several checks read the files directly, so they hold the form on disk and not
- * just a round trip through the store.
+ * gives the stored records, which keys the setting may hold, then how opening fails. KeyEnv pins
+ * VELMAR_UDL_KEY in every test that reads the setting; elsewhere a test gives OpenWithKey a key of
+ * its own. Several checks read the files directly, so they hold the form on disk and not just a
+ * round trip through the store.
  */
 #include "store/project.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/crypto.h"
 #include "common/file_util.h"
@@ -37,6 +40,23 @@
   }
 };
 
+// What a user's document holds once stored: the db keys, with the hash as an unsigned 64-bit value.
+ValueMap StoredUser(const UserRec& u) {
+  return ValueMap{{"hashLogin", Value::U64(u.HashLogin)},
+                  {"login", Value::Str(u.Login)},
+                  {"enabled", Value::Bool(u.Enabled)}};
+}
+
+// Reads a user's file without the store's handle: decrypts it under key, then decodes it. The
+// first step that fails gives its error.
+Result<ValueMap> ReadSealedUser(const std::string& file, std::string_view key) {
+  auto sealed = ReadWholeFile(file);
+  if (!sealed) return sealed.error();
+  auto plain = DecryptAES(key, *sealed);
+  if (!plain) return plain.error();
+  return Msg.Unmarshal(*plain);
+}
+
 // Sets or clears the key setting for one test.
 class KeyEnv {
  public:
@@ -60,6 +80,7 @@
   ASSERT_FALSE(prj.Open(dir.path() + "cfg/main.cfg"));
   ASSERT_TRUE(prj.Opened);
   EXPECT_TRUE(prj.DefaultKeyInUse());
+  EXPECT_TRUE(testing::Tree(dir.path()).empty()) << "opening touches nothing on disk";
   VellumT& db = *prj.DB;
   EXPECT_EQ(db.path(), dir.path() + "cfg");
 
@@ -67,6 +88,16 @@
   base.Name = "plant1";
   ASSERT_FALSE(db.NewInsert().To("bases").Insert(base));
   EXPECT_TRUE(ReadWholeFile(dir.path() + "cfg/bases/plant1")->starts_with("{\n  \"id\": 0,\n  \"name\": \"plant1\","));
+
+  // Each map holds the default key "id" beside the collection's own key, so the file name tells
+  // the table's entry from the default.
+  for (const auto& [collection, pk] : {std::pair{"tasks", "ID"}, std::pair{"schedules", "Id"}}) {
+    ASSERT_FALSE(db.NewInsert().To(collection).Insert(
+        Value::Map({{"id", Value::Str("other")}, {pk, Value::I64(7)}})));
+    auto written = ReadWholeFile(dir.path() + "cfg/" + collection + "/7");
+    ASSERT_TRUE(written.ok()) << collection;
+    EXPECT_EQ(*written, "{\n  \"" + std::string(pk) + "\": 7,\n  \"id\": \"other\"\n}");
+  }
 
   UserRec u{0x8000000000000001ull, "root", true};
   ASSERT_FALSE(db.NewInsert().To("udl").Insert(u));
@@ -76,9 +107,7 @@
   auto plain = DecryptAES(kDefaultUdlKey, sealed);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(sealed.size(), kGcmNonceSize + plain->size() + kGcmTagSize);
-  EXPECT_EQ(*Msg.Unmarshal(*plain), (ValueMap{{"hashLogin", Value::U64(u.HashLogin)},
-                                              {"login", Value::Str("root")},
-                                              {"enabled", Value::Bool(true)}}));
+  EXPECT_EQ(*Msg.Unmarshal(*plain), StoredUser(u));
 
   ASSERT_FALSE(db.NewInsert().To("grp/b1").Insert(Value::Map({{"id", Value::Str("g5")}})));
   ASSERT_FALSE(db.NewInsert().To("grp/b1/.g5").Insert(Value::Map({{"id", Value::Str("r1")}})));
@@ -91,6 +120,15 @@
   // key "id" and indented JSON.
   ASSERT_FALSE(db.NewInsert().To("future").Insert(Value::Map({{"id", Value::Str("f")}, {"x", Value::F64(1)}})));
   EXPECT_EQ(*ReadWholeFile(dir.path() + "cfg/future/f"), "{\n  \"id\": \"f\",\n  \"x\": 1\n}");
+
+  // A second handle has caches of its own, so it reads the user from disk; the same key opens it.
+  ProjectT again;
+  ASSERT_FALSE(again.Open(dir.path() + "cfg/main.cfg"));
+  auto users = again.DB->NewSelect().From("udl").Select();
+  ASSERT_TRUE(users.ok());
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ((*users)[0].Id, "9223372036854775809");
+  EXPECT_EQ(*(*users)[0].Data, StoredUser(u));
 
   // Another key does not open the users written under the first.
   ProjectT other;
@@ -129,8 +167,10 @@
   const std::string file = folder + "/" + std::to_string(u.HashLogin);
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(file), 0600u);
-  // Other collections keep their modes.
-  EXPECT_EQ(ModeOf(dir.path() + "cfg/bases") & 0755u, 0755u);
+  // Other collections keep their modes. Under the mask 0777 a failed stat gives 0777, so a missing
+  // folder fails here too.
+  EXPECT_EQ(ModeOf(dir.path() + "cfg/bases") & 0777u, 0755u);
+  EXPECT_EQ(ModeOf(dir.path() + "cfg/bases/plant1"), 0644u);
 
   // A store made before: the next write of a user closes folder and file.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -140,33 +180,60 @@
                    .PKs({std::to_string(u.HashLogin)})
                    .FieldSet(ValueMap{{"enabled", Value::Bool(false)}})
                    .Update());
+  // The file is still sealed under the same key, and only the one field differs.
+  u.Enabled = false;
+  auto updated = ReadSealedUser(file, std::string(32, 'k'));
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(*updated, StoredUser(u));
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(file), 0600u);
 }
 
+TEST(StoreProject, SealsUsersUnderTheKeyOfTheSetting) {
+  for (const std::string& key : {std::string(16, 'a'), std::string(24, 'b'),
+                                 std::string("0123456789abcdef0123456789abcdef")}) {
+    KeyEnv env(key.c_str());
+    auto k = UdlKeySetting();
+    ASSERT_TRUE(k.ok()) << key.size();
+    EXPECT_EQ(k->key, key);
+    EXPECT_FALSE(k->isDefault);
+
+    vel::testing::ScratchDir dir;
+    ProjectT prj;
+    ASSERT_FALSE(prj.Open(dir.path() + "cfg/main.cfg"));
+    EXPECT_FALSE(prj.DefaultKeyInUse());
+    UserRec u{42, "root", true};
+    ASSERT_FALSE(prj.DB->NewInsert().To("udl").Insert(u));
+    // Decrypted here with the key itself: a round trip through prj would pass under any key.
+    auto stored = ReadSealedUser(dir.path() + "cfg/udl/42", key);
+    ASSERT_TRUE(stored.ok()) << key.size();
+    EXPECT_EQ(*stored, StoredUser(u));
+  }
+}
+
 TEST(StoreProject, BadPathsAndKeysLeaveItClosed) {
-  for (const char* bad : {"", "/srv/db/cfg/"}) {
+  for (const char* bad : {"", "/", "/srv/db/cfg/"}) {
+    // Open settles the key before it looks at the path. With the setting cleared it takes the
+    // default key, so these cases reach the path check whatever the process has set.
+    KeyEnv env(nullptr);
     ProjectT prj;
-    // Open settles the key before it looks at the path, so these cases reach the path check only
-    // when the key setting is usable.
     EXPECT_TRUE(prj.Open(bad).Is(IncorrectBaseName)) << bad;
+    EXPECT_TRUE(prj.OpenWithKey(bad, std::string(32, 'k')).Is(IncorrectBaseName)) << bad;
     EXPECT_FALSE(prj.Opened);
     EXPECT_EQ(prj.DB, nullptr);
   }
-  {
-    KeyEnv env("short secret");
+  // A plainly short key, then one byte to either side of each accepted length.
+  for (const std::string& bad :
+       {std::string("short secret"), std::string(15, 'q'), std::string(17, 'q'),
+        std::string(23, 'q'), std::string(25, 'q'), std::string(31, 'q'), std::string(33, 'q')}) {
+    KeyEnv env(bad.c_str());
     ProjectT prj;
     Error e = prj.Open("/srv/db/cfg/main.cfg");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e.Text().find("short secret"), std::string::npos) << "the key is never shown";
+    ASSERT_TRUE(e) << bad.size();
+    EXPECT_EQ(e.Text().find(bad), std::string::npos) << "the key is never shown";
+    EXPECT_NE(e.Text().find(std::to_string(bad.size())), std::string::npos) << "its length is";
     EXPECT_FALSE(prj.Opened);
-  }
-  {
-    KeyEnv env("0123456789abcdef0123456789abcdef");
-    auto k = UdlKeySetting();
-    ASSERT_TRUE(k.ok());
-    EXPECT_EQ(k->key, "0123456789abcdef0123456789abcdef");
-    EXPECT_FALSE(k->isDefault);
+    EXPECT_EQ(prj.DB, nullptr);
   }
 }
 
